A scrolling caption ("↔") does not cross a wide frame. It enters from the right edge by one column per frame and has 1000 frames, so at a width of 1920 its first letter stops about halfway across and the start of the text never reaches the left edge. In frames wider than 640 columns, the caption should come in fully by its frame 640, as it does at 640, and then scroll on through the text. Frames of 640 columns or fewer must look as they do now. The 1000-frame length and the other motions stay unchanged.

The scrolling motion takes its horizontal position straight from the counter `s.j`. While `s.j < W`, the loop in `blendBands` blends mask columns from 0 on into the frame columns from `W - s.j` to the right edge. Once `s.j` reaches `W`, it fills the whole width and starts reading the mask at column `s.j - W`. That is a fixed pace of one column per frame, whatever the width of the frame is.

The length of the motion is fixed as well: `CaptionFrames` returns `kScrollFrames`, which is 1000, for `kCaptionScroll`. The two constants only fit together in a small frame. As soon as `W` is 1000 or more, the counter never reaches `W` within the caption's run, so the second half of the motion, where the text scrolls on through the mask, is never used. The pause then begins and the caption starts again from the right edge with the same result.

With `W` 1920 and `s.j` 999, the present lines give a first frame column of 921. The left 921 columns never receive any text, and the viewer sees at most mask columns 0 to 998. With `W` 640 and `s.j` 700, the same lines fill the width from mask column 60 on, which is clearly how the motion is meant to look. Widths between 640 and 1000 do get the caption across, but late. The envelope declared in the header starts to fall at 80 % of the frames, so at those widths the full-strength part of the run is partly or wholly spent on the entry.

I could make the scroll last longer in wide frames, but `CaptionFrames` receives only the motion and the duration, and the header promises 1000 frames for a scrolling caption. The movie output calls it with exactly those two arguments. A longer run would also change how often the caption repeats in a movie of a given length. Keeping the length and adjusting the pace leaves that interface and the timing alone.

So the counter has to be turned into a number of columns before it is compared with `W`. I take 640 as the reference, because the existing comment already uses that width as its example and the motion works there. Up to 640 columns, the number of columns is the counter itself. Above that it is `j * W / 640`, so any wider frame is crossed by counter 640 and then scrolls on at the same relative speed. I keep narrow frames at one column per frame, since scaling them too would slow them down and change movies that look right today.

With the new rule, `W` 1920 and `s.j` 320 give 960 columns, so the caption's left end stands at the middle of the frame. At `s.j` 640 the result is 1920, the first frame column is 0 and the mask is read from column 0. At `s.j` 999 the result is 2997, so the whole width is filled from mask column 1077 on. The mask is three frames wide, 5760 columns here, and the last column asked for is 2996, so the faster pace does not run past the mask row.

The division is an integer division, so at widths that are not a multiple of 640 the step varies by one column. With `W` 800, counter 3 gives 3 columns and counter 4 gives 5. That slight unevenness is acceptable, because the blend works on whole columns anyway. I do the product in `int64_t`, as other arithmetic in this code does. A negative counter, as during the pause, gives a negative column count above 640 too, so the first frame column lies beyond the right edge and nothing is blended, as before.

The column choice currently sits in a switch inside the row loop, although none of its values depends on the row. With the conversion added, I prefer to settle the columns once per frame, next to the function that settles the rows, and leave the loop with only the pairing of mask rows and frame rows. The rise and the fade keep the full width from mask column 0, and the slide keeps its start at `s.j`. An unknown motion gives an empty column range. Both blend functions go through `blendBands`, so the plain one and the table-driven one get the same columns and should stay equal.

The comment at the top says that `blendBands` chooses the columns from the motion and the counter, which will no longer be true, so it has to name the right function and the frame width. A short remark at the `kScrollFrames` return is also useful, because a reader who sees a fixed 1000 there may wonder how a wide frame copes with it.

A test should pin the boundary and the wide case. At `W` 640 the first blended column must still be `W - j`, and at `W` 1920 with counter 640 a mask that is inked in column 0 must mark frame column 0. One wide scrolling case that compares `BlendCaption` with `BlendCaptionPlain` past counter 640 would cover the second half of the motion, which a frame of that width has not reached so far.

@@ -2,9 +2,9 @@
  * Places a movie job's captions on their start frames and draws the running caption into 24-bit
  * frames. A caption's text is rendered once into a mask three frames wide, and its text rows are
  * measured after that. To blend a frame, captionBand chooses the mask rows and their vertical
- * shift, blendBands chooses the columns from the motion and the counter j, and a pixel loop mixes
- * in the colour by mask byte. CaptionState carries mask, colour and counter from frame to frame,
- * and AdvanceCaption steps it.
+ * shift, captionColumns chooses the columns from the motion, the counter j and the frame width,
+ * and a pixel loop mixes in the colour by mask byte. CaptionState carries mask, colour and counter
+ * from frame to frame, and AdvanceCaption steps it.
  */
 #include "movie/Captions.h"
 
@@ -25,6 +25,8 @@
 constexpr int kScrollBandRows = 180;
 constexpr int kScrollBandTop = 19; // mask rows below the top where the scroll band starts
 constexpr int kScrollFrames = 1000;
+// A frame wider than this many columns is crossed by the scroll in this many frames.
+constexpr int kScrollEntryFrames = 640;
 
 } // namespace
 
@@ -165,6 +167,40 @@
     return text;
 }
 
+// The frame columns [first, last) a motion blends, filled from mask column maskCol on.
+struct BandColumns {
+    int first = 0;
+    int last = 0;
+    int maskCol = 0;
+};
+
+// How many columns the scroll has moved at counter j: one per frame, and more in a wide frame,
+// which it could not cross in its 1000 frames otherwise. With W 1920, j 320 gives 960 and j 640
+// gives 1920.
+int scrolledColumns(int j, int W) {
+    if (W <= kScrollEntryFrames) return j;
+    return int(int64_t(j) * W / kScrollEntryFrames);
+}
+
+BandColumns captionColumns(const CaptionState& s, int W) {
+    switch (s.motion) {
+    case kCaptionRise:
+    case kCaptionFade:
+        return {0, W, 0};
+    case kCaptionSlide: // moves one column per frame to the right
+        return {s.j, W, 0};
+    // With W 640, j 100 puts mask columns 0 to 99 into frame columns 540 to 639, and j 700
+    // fills the whole width from mask column 60 on. Both cases agree at j 640.
+    case kCaptionScroll: { // enters from the right edge, then scrolls on through the mask
+        const int moved = scrolledColumns(s.j, W);
+        if (moved < W) return {W - moved, W, 0};
+        return {0, W, moved - W};
+    }
+    default:
+        return {};
+    }
+}
+
 // The bands a caption's motion blends, each as one mask row into one frame row: mask
 // columns from maskCol on into frame columns [firstCol, lastCol), clamped to the frame.
 // Rows outside the frame or the mask are left out.
@@ -180,28 +216,9 @@
                  std::max(firstCol, 0), std::min(lastCol, W), maskCol);
     };
     const BandRows band = captionBand(s, H);
-    for (int mr = band.low; mr <= band.high; ++mr) {
-        const int fr = mr + band.shift;
-        switch (s.motion) {
-        case kCaptionRise:
-        case kCaptionFade:
-            row(mr, fr, 0, W, 0);
-            break;
-        case kCaptionSlide: // moves one column per frame to the right
-            row(mr, fr, s.j, W, 0);
-            break;
-        // With W 640, j 100 puts mask columns 0 to 99 into frame columns 540 to 639, and j 700
-        // fills the whole width from mask column 60 on. Both cases agree at j 640.
-        case kCaptionScroll: // enters from the right edge, then scrolls on through the mask
-            if (s.j < W)
-                row(mr, fr, W - s.j, W, 0);
-            else
-                row(mr, fr, 0, W, s.j - W);
-            break;
-        default:
-            break;
-        }
-    }
+    const BandColumns cols = captionColumns(s, W);
+    for (int mr = band.low; mr <= band.high; ++mr)
+        row(mr, mr + band.shift, cols.first, cols.last, cols.maskCol);
 }
 
 double captionStrength(const CaptionState& s) {
@@ -292,6 +309,7 @@
 }
 
 int CaptionFrames(int motion, int duration) {
+    // The same count at any frame width: in a wide frame the scroll moves faster instead.
     if (motion == kCaptionScroll) return kScrollFrames;
     // A duration of 3 gives 300 frames. The 64-bit product lets a huge duration stop at INT32_MAX
     // instead of overflowing; a negative one gives 0 frames and never draws.
